Swimming pawns behave badly when they run into something. PhysSwimming raises the pawn by a step and lowers it by a full step again, even when a ceiling stopped the rise early, so a submerged swimmer can be pushed down and pick up a false downward speed. Near the surface, merely rising clear of the water counts as climbing out. A swimmer facing a wall too high to step over is therefore lifted into the air and set falling. A blocked swimmer should leave the water only where there is room to move on above the ledge. Otherwise it should keep its height and slide along the obstacle, unless script has changed its physics.

When a swimming move is blocked by something that is not a pushable decoration, PhysSwimming raises HitWall and then goes straight into its ledge attempt. It really moves the pawn up by upStep, checks whether the pawn's zone is still water, and either moves on by delta and starts falling, or moves back down and slides. Both branches have a flaw, and both flaws come from ignoring what TryMove returns.

The submerged branch is the worse of the two. TryMove stops at the first blocking contact, so the rise can be shorter than upStep, but the way back is always the full upStep. Take a MaxStepHeight of 25, ordinary downward gravity, a ceiling with 10 units of clearance above the pawn and open water below. The up move ends with Time 0.4 and gains 10 units, then the down move takes 25, so the pawn ends 15 units lower than it was. Velocity is afterwards derived from the distance moved over the step. With a step of 0.02 seconds, those 15 units appear as a downward speed of 750 units per second that the swimmer never had.

The surface branch has a different problem. Once the raised pawn is out of the water, the result of the forward TryMove(delta) is discarded, bJustTeleported is set and a pawn still in mode 3 is switched to mode 2. Nothing asks whether there was a ledge at all. If Location is 10 units below the surface and the wall rises 200 units above it, the pawn goes up 25 units, the forward move is blocked at about Time 0, and the pawn is left hanging above the water in falling mode. It then probably drops back in and does the same again for as long as it presses against the wall.

The submerged case does not need a real move at all. TryMove has a testOnly argument that reports the contact without moving, and RegionAtOffset gives the region at Location plus an offset. So I can test the rise, scale upStep by the reported Time, and look up the zone at the place the pawn would reach. If that place is water, there is nothing to climb out to and the pawn stays where it is. In the ceiling example the rise is still 10, but the vertical displacement of the attempt becomes 0 instead of minus 15.

I considered simply lowering the pawn by the amount it rose and leaving the rest alone. That would cure the sinking, but every wall contact in deep water would still make the pawn hop up and down. TryMove carries attached actors and raises Bump, Touch, UnTouch and zone events, so such a hop has side effects that script can notice. Testing first avoids them, and it costs one sweep and one region lookup where there are two real moves today.

Above the surface I cannot decide everything in advance, because the forward sweep has to start from the raised position and TryMove always starts from where the actor is. A trace from the raised point is possible, but it may not follow the same blocking rules as the movement. I therefore keep the real up and forward moves there and judge the forward result. If more than a tenth of the way was free, the pawn has found a ledge and leaves as it does now. Otherwise it goes down by exactly the distance it rose, and the existing slide takes over.

The tenth is a fraction of delta rather than a distance, because delta shrinks with the time step and the swimmer's speed, and a fixed distance could stop a slow swimmer from ever leaving the water at a high frame rate. Comparing with exactly zero would be fragile, since a sweep that starts flush against a wall may report a tiny positive Time. In the 200-unit wall example the forward Time is about 0, so the pawn returns the 25 units it rose, stays in mode 3 and slides. Over a ledge with free space behind it the Time is 1.0 and the outcome is the same as today.

Script needs some care here. The zone events of the up move may themselves change the physics mode, for instance to begin a jump out of the water. If PhysicsChanged(3) holds after the forward move, I leave the pawn where it is and end the loop with bJustTeleported set, even if the forward move was blocked. That matches what happens today, and pulling the pawn back under would undo the script's decision. SetPhysics(2) is still called only when the mode is 3.

An event can also delete the pawn. The present code checks bDeleteMe after the up move but not after the forward one. With the attempt in one function that stops as soon as the pawn is deleted, the check in PhysSwimming covers all of its moves, and a deleted pawn returns at once without further velocity or mode work.

The function can be local to this source file and take the pawn, the zone at the start of the step and delta. The up vector is needed only there, so it moves along with it, still built from DownSign so that zones with upward gravity keep working. RegionAtOffset may give a region without a zone, and in that case I fall back to the actor's Level, as PhysicsZone::Of does. The opening comment of the file should state the new rule as well.

Tests should pin down four situations. A submerged swimmer under a low ceiling keeps its height when it meets a wall and gains no downward speed. A swimmer at the surface against a high wall is still in mode 3 at its old height. One at a low ledge with room behind it ends up past the edge in mode 2. Finally, a pawn whose zone event changes the mode during the rise is not pulled back into the water.

@@ -1,12 +1,54 @@
 // Swimming and flying pawns: moving with their water or air speed against the
 // zone's fluid friction, swimmers buoyed up, pushing decorations and stepping
-// out of the water over low ledges; flyers sliding along walls.
+// out of the water over low ledges, where there is room to go on above them;
+// flyers sliding along walls.
 #include "level/actor.h"
 #include "level/actors.h"
 #include "level/pawn.h"
 #include "level/physicsmode.h"
 
 #include "core/runninggame.h"
+
+// The zone the actor would be in at Location + offset, found without moving
+// it: the region's zone, else its LevelInfo.
+static UZoneInfo* ZoneAtOffset(UActor* actor, const vec3& offset)
+{
+	if (UZoneInfo* zone = actor->RegionAtOffset(offset).Zone)
+		return zone;
+	return UObject::TryCast<UZoneInfo>(actor->Level());
+}
+
+// The attempt of a swimmer, blocked on its way by delta, to step over a low
+// ledge out of the water: up by at most MaxStepHeight, then on by delta. The
+// pawn does not move when the place above is still water. When the way on is
+// blocked up there too, it goes back down by what it rose, unless an event of
+// the moves changed its physics. True when the pawn stays out of the water;
+// the caller checks whether an event deleted it.
+static bool StepOutOfWater(UPawn* pawn, UZoneInfo* zone, const vec3& delta)
+{
+	const vec3 upStep = vec3(0.0f, 0.0f, -PhysicsZone::DownSign(zone)) * pawn->MaxStepHeight();
+	const float room = pawn->TryMove(upStep, true, true).Time;
+	if (PhysicsZone::IsWater(ZoneAtOffset(pawn, upStep * room)))
+		return false;
+
+	const vec3 risen = upStep * pawn->TryMove(upStep, false, true).Time;
+	if (pawn->bDeleteMe())
+		return false;
+	const CollisionHit ahead = pawn->TryMove(delta, false, true);
+	if (pawn->bDeleteMe())
+		return false;
+
+	// Flush against a wall a sweep may still report a tiny part of the way.
+	if (ahead.Time > 0.1f || pawn->PhysicsChanged(3))
+	{
+		pawn->bJustTeleported() = true;
+		if (pawn->Physics() == 3)
+			pawn->SetPhysics(2);
+		return true;
+	}
+	pawn->TryMove(vec3(0.0f) - risen, false, true);
+	return false;
+}
 
 void UActor::PhysSwimming(float deltaTime)
 {
@@ -21,7 +63,6 @@
 	vec3 swim = PhysicsZone::MoveVelocity(Velocity(), zone, deltaTime);
 	if (Mass() > 0.0f)
 		swim.z += (1.0f - Buoyancy() / Mass()) * PhysicsZone::Gravity(zone).z * deltaTime;
-	const vec3 upStep = vec3(0.0f, 0.0f, -PhysicsZone::DownSign(zone)) * pawn->MaxStepHeight();
 
 	if (length(swim) != 0.0f && deltaTime > 0.0f)
 	{
@@ -47,18 +88,11 @@
 					if (PhysicsChanged(3))
 						break;
 					// Over a low ledge out of the water: out, and falling.
-					TryMove(upStep, false, true);
+					const bool out = StepOutOfWater(pawn, zone, delta);
 					if (bDeleteMe())
 						return;
-					if (!PhysicsZone::IsWater(PhysicsZone::Of(this)))
-					{
-						TryMove(delta, false, true);
-						bJustTeleported() = true;
-						if (Physics() == 3)
-							SetPhysics(2);
+					if (out)
 						break;
-					}
-					TryMove(vec3(0.0f) - upStep, false, true);
 					const vec3 slide = delta - hit.Normal * dot(hit.Normal, delta);
 					if (dot(delta, slide) >= 0.0f)
 					{
